When an inspection lists two structures that claim the same bytes, the finding starts out blank. It carries the default damage, which stands for a damaged file header, and has no text. It becomes correct only if the second walk meets the owner of those bytes. If another program changes the file between the walks, the report blames the header and explains nothing. Such a finding should be true from the moment it is listed. The second walk should also stop re-examining conflicts whose owner it has met, and describe each owner once. Findings whose owner is met must read as they do today.

A conflict goes through two stages. In the first walk, `Collector::OnConflict` lists a finding that has a place and a position but no explanation, and keeps the conflict together with the index of that finding. In the second walk, `OwnerSearch` looks for the structure that holds the contested position and then fills in the damage and the text. The weakness lies between these stages: the listed finding is not merely incomplete, it is wrong until it is settled.

The comment in `OnConflict` says this openly: the damage stays at its default and `what` stays empty. The default of `Finding::damage` is `Damage::kFileHeader`, so an unsettled finding claims that the fixed bytes at the beginning of the file are damaged. That is a definite false statement, and with an empty `what` the reader has nothing to correct it with.

With stable bytes this should not surface, because two walks over the same bytes meet the same structures in the same order. The inspected file is mapped, however, and the platform layer explicitly reckons with other programs changing it. If a pointer changes between the walks, the second walk may never reach the former owner, and nothing in `OwnerSearch` deals with conflicts that are left over.

I considered a cleanup pass after the second walk that looks for conflicts without an owner and gives them a fallback text. It would work, but it adds a third stage and still leaves a false finding in the list in the meantime. It is simpler to write something true at the start. When `OnConflict` is called, it is already known that some bytes of the wanted structure belong to a structure met before, because that is how `Conflict` is defined.

So the provisional damage becomes `Damage::kOverlap`, and the provisional text says that the wanted structure shares bytes with a structure met before it. This holds whichever relation turns up later, since a shared structure and a looping chain also involve bytes that are already taken. The second walk then replaces a true general statement with a precise one. The `readable` text, "what stands there, taken for both", fits the provisional statement and stays.

Take a descriptor array wanted at position 120 whose owner is not met again. Under the present lines its finding ends with `Damage::kFileHeader`, an empty `what`, and a `readable` text that refers to "both" without naming either side. Under the new lines it ends with `Damage::kOverlap` and "the descriptor array at 120 shares bytes with a structure met before it". The reader learns which structure is in dispute and where it stands.

Both stages now need the phrase made of kind and position, which `Settle` builds inline today. I move it into a small helper, `NameOf`, in front of `Collector`. The provisional and the final text then name the wanted structure in the same way and cannot drift apart.

The second half of the work concerns `OwnerSearch` itself. It copies each open conflict into a multimap and never takes one out, so conflicts that are already settled stay in the search until the walk ends. The comment there says that the last structure settled wins if several cover a position. But `OnStructure` is promised only structures that share no byte with an earlier one, so within one walk a position has at most one owner. The present code keeps looking for a second owner that cannot exist.

I therefore group the conflicts by contested position in a `std::map` and erase the positions that a structure covers once their conflicts are settled. Later structures search a smaller map, and an empty one when every owner has been met. The map holds pointers to the conflicts instead of copies. This is safe because the vector belongs to the collector, which `NameOwners` receives by reference and which outlives the local search, and it is not modified during the second walk. I state that requirement at the constructor.

There is repeated work as well. `Settle` calls `PathOf` and `OwnerText` for each conflict that is not a loop, even when many conflicts concern the same owner. Suppose an owner stands at 500 with 40 bytes, and three conflicts that are not loops have `at` values of 500, 500 and 510. Today the owner's description is built three times. In the new form the lookup finds 500, builds the description once, settles the conflicts at 500 and 510, and erases both positions. The finding list holds up to 10000 entries, so a damaged table that leads many pointers to one structure can make this repetition noticeable.

The range test must keep its exact meaning. A position belongs to the structure when it is at least `structure.position` and less than `end`, so in this example 539 is covered and 540 is not. I check the first candidate against `end` before building any text, so a structure without contested bytes still costs a single lookup. The range passed to `erase` ends at the iterator where the loop stopped, which leaves a conflict at 540 waiting for its own owner.

I also separate the classification from the wording. `Relation` decides between loop, shared and overlap, and `Settle` turns the answer into text. The order of the tests matters: the loop test has to come first, because a chain that returns to the beginning of one of its own blocks also has the same kind and position and would otherwise count as shared. The three sentences stay letter for letter, including the owner's position, which only an overlap gives, and only a loop replaces `readable` with `StillReadable`.

I do not try to avoid the second walk. Naming owners during the first walk would mean remembering the structures of sound files too, merely in case a conflict appears later. That cost would fall on the usual case in order to help the rare one. The comment at the top of the file does need to change, because it should say what a finding means before the second walk and what remains if the owner is not met.

Tests should pin the three settled outcomes with their full texts, since these must not change. A case with several pointers to one structure should check that each finding is completed, because an erase that came too early would leave some of them with the provisional text. A case with two contested positions inside one owner would guard the range loop. The ownerless outcome is harder to provoke through `Inspect`, because the bytes would have to change between its two walks, so that part probably rests on reading `OnConflict`, where the provisional values are now plain to see.

@@ -3,8 +3,11 @@
  * container, a first walk with a Collector counts matrices, fields, records and cells and lists
  * findings, and then the dictionary fields are checked. Only when conflicts were listed, a second
  * walk with an OwnerSearch completes those findings by naming the structure that holds the
- * contested bytes. Collector keeps each conflict with the index of its finding in the list, so
- * findings must not be removed or reordered between the walks.
+ * contested bytes. Until then each of them says only that the bytes belong to a structure met
+ * before, and it keeps saying so when the second walk does not meet the owner, which can happen
+ * when another program changes the file between the walks. Collector keeps each conflict with the
+ * index of its finding in the list, so findings must not be removed or reordered between the
+ * walks.
  */
 #include "inspect/inspection.h"
 
@@ -25,8 +28,14 @@
 
 namespace {
 
-/// Counts structures and gathers findings. A conflict is listed without its other side, which is
-/// not known yet.
+/// A structure in words, by its kind and position: "the descriptor array at 120".
+std::string NameOf(const Structure& structure) {
+  return "the " + std::string(KindWords(structure.kind)) + " at " +
+         std::to_string(structure.position);
+}
+
+/// Counts structures and gathers findings. A conflict is listed without naming its other side,
+/// which is not known yet.
 class Collector final : public WalkObserver {
  public:
   Collector(platform::File& file, Inspection& inspection) : file_(file), inspection_(inspection) {}
@@ -77,8 +86,10 @@
     finding.field = wanted.place.field;
     finding.record = wanted.place.record;
     finding.position = conflict.slot;
-    // The damage stays at its default and `what` stays empty until OwnerSearch settles the
-    // finding.
+    // This much is true whoever the owner is. OwnerSearch puts the exact damage and the owner's
+    // name in its place.
+    finding.damage = Damage::kOverlap;
+    finding.what = NameOf(wanted) + " shares bytes with a structure met before it";
     finding.readable = "what stands there, taken for both";
     const bool listed = inspection_.findings.Add(std::move(finding));
     // Only a listed finding can be completed later, because an unlisted one has no index.
@@ -92,52 +103,74 @@
   std::vector<Open> open_;
 };
 
-/// Finds the other side of conflicts in a second walk: which structure the bytes belong to.
+/// Finds the other side of conflicts in a second walk: which structure the bytes belong to. The
+/// structures of one walk share no bytes, so a contested position has one owner at most, and its
+/// conflicts are dropped from the search as soon as that owner is met.
 class OwnerSearch final : public WalkObserver {
  public:
+  /// `open` must outlive the search, which points to its elements.
   OwnerSearch(const std::vector<Collector::Open>& open, FindingList& findings)
       : findings_(findings) {
-    // A multimap, because several conflicts can concern the same position.
     for (const Collector::Open& conflict : open)
-      byPosition_.emplace(conflict.conflict.at, conflict);
+      waiting_[conflict.conflict.at].push_back(&conflict);
   }
 
   void Watch(const ContainerWalk& walk) { walk_ = &walk; }
 
   void OnStructure(const Structure& structure) override {
     const std::int64_t end = structure.position + structure.bytes;
-    // Every open conflict whose position lies in [position, end) of this structure. If several
-    // structures cover the same position, the last one settled wins.
-    for (auto at = byPosition_.lower_bound(structure.position);
-         at != byPosition_.end() && at->first < end; ++at) {
-      Settle(at->second.conflict, structure, findings_.listed()[at->second.finding]);
-    }
+    // The contested positions that lie in [position, end) of this structure; mostly none.
+    const auto first = waiting_.lower_bound(structure.position);
+    if (first == waiting_.end() || first->first >= end) return;
+    // Many pointers can lead to one structure, so its description is made once for all of them.
+    const std::string ownerText = OwnerText(structure, walk_->PathOf(structure.place.matrix));
+    auto at = first;
+    for (; at != waiting_.end() && at->first < end; ++at) {
+      for (const Collector::Open* open : at->second) {
+        Settle(open->conflict.wanted, structure, ownerText, findings_.listed()[open->finding]);
+      }
+    }
+    waiting_.erase(first, at);
   }
 
  private:
-  void Settle(const Conflict& conflict, const Structure& owner, Finding& finding) const {
-    const Structure& wanted = conflict.wanted;
-    const std::string name =
-        "the " + std::string(KindWords(wanted.kind)) + " at " + std::to_string(wanted.position);
+  /// What it means that the bytes of `wanted` belong to `owner`: a loop, a shared structure or an
+  /// overlap.
+  static Damage Relation(const Structure& wanted, const Structure& owner) {
+    if (wanted.kind != owner.kind) return Damage::kOverlap;
     // Same kind and same place, with the wanted structure's `first` past the owner's, is taken for
-    // a chain that comes back to itself.
-    if (wanted.kind == owner.kind && wanted.place == owner.place && wanted.first > owner.first) {
-      finding.damage = Damage::kLoop;
-      finding.what = "the pointer to " + name + " leads back into the same chain";
-      finding.readable = StillReadable(wanted);
-      return;
-    }
+    // a chain that comes back to itself. This goes first, because such a chain can also come back
+    // to the very position of the owner.
+    if (wanted.place == owner.place && wanted.first > owner.first) return Damage::kLoop;
     // The same kind at the same position is one structure reached twice; anything else only shares
-    // bytes, and the owner's position is added.
-    const bool same = wanted.kind == owner.kind && wanted.position == owner.position;
-    finding.damage = same ? Damage::kShared : Damage::kOverlap;
-    finding.what = name + (same ? " is also the " : " shares bytes with the ") +
-                   OwnerText(owner, walk_->PathOf(owner.place.matrix)) +
-                   (same ? std::string() : " at " + std::to_string(owner.position));
+    // bytes.
+    return wanted.position == owner.position ? Damage::kShared : Damage::kOverlap;
+  }
+
+  /// Replaces what Collector could say about the conflict by what is known with its owner.
+  static void Settle(const Structure& wanted, const Structure& owner,
+                     const std::string& ownerText, Finding& finding) {
+    const std::string name = NameOf(wanted);
+    finding.damage = Relation(wanted, owner);
+    switch (finding.damage) {
+      case Damage::kLoop:
+        finding.what = "the pointer to " + name + " leads back into the same chain";
+        finding.readable = StillReadable(wanted);
+        break;
+      case Damage::kShared:
+        finding.what = name + " is also the " + ownerText;
+        break;
+      default:
+        // The two stand at different places, so the owner's position is added.
+        finding.what = name + " shares bytes with the " + ownerText + " at " +
+                       std::to_string(owner.position);
+        break;
+    }
   }
 
   FindingList& findings_;
-  std::multimap<std::int64_t, Collector::Open> byPosition_;
+  /// The conflicts whose owner has not been met, by the contested position.
+  std::map<std::int64_t, std::vector<const Collector::Open*>> waiting_;
   const ContainerWalk* walk_ = nullptr;
 };
 
